The test for ended actions claims that the remaining actions keep stepping, but it would pass even if the long move stalled after its first advance. Make it verify on each frame that every running node has moved as far as its elapsed time demands, and that the stopped node stays put.

On each frame the loop compares `getNumberOfRunningActions()` with 0 or 1 and, for ended nodes, the reference count with 1 or 2, but never a position. An action that is still registered but no longer stepped keeps a count of 1, so it looks healthy. Positions are read only after the loop: `nodes[3]` must be at 100, and `nodes[4]` merely has to be greater than 0. That last check is the weak one, because its message says the long node still moves, yet a single small advance satisfies it for good.

Suppose the manager stopped stepping the long action after frame 2. That action moves 100 points in 100 seconds, so its x would stay at 0.25. The present check accepts 0.25, since it is above 0. With a position check per frame, frame 3 expects 0.5 and fails there, naming the case and the frame. In a correct run the long node reaches 1.0 on frame 5, because the first step is at time 0 and four frame lengths of 0.25 s have passed. Tightening only the final check to 1.0 would catch the stall too, but it would not say when it happened. I therefore want both the check inside the loop and an exact final value.

The expected x follows from the table: 100 once a timed move has ended, otherwise 100 times the elapsed time divided by the duration. A `seconds` of 0 has to map to the same 100 s that the node setup uses. A tolerance of 1e-3 absorbs float rounding and is still far smaller than the 0.25 that the long node gains per frame.

The node stopped by the callback needs its own rule. On the frame where it is stopped, its x is either 0 or 0.25, depending on whether its action or the callback steps first. I don't want the test to fix that order, so after the stop I only require that x is no more than 0.25, within the tolerance. An action that kept stepping would pass that limit on the next frame. The count and reference checks stay as they are.

@@ -295,6 +295,19 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             const bool ended = frame >= cases[i].endsAfter;
             EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), ended ? 0 : 1) << cases[i].what << ", frame " << frame;
+            // The count alone would not notice an action that is kept but no longer stepped, so the
+            // position must match the time passed as well.
+            const float x = nodes[i]->getPositionX();
+            if (ended && i == 2) {
+                // Stopped 0.25 s into its 100 s move: x is 0 or 0.25, depending on whether the node
+                // or the caller stepped first, and must not grow after that.
+                EXPECT_LE(x, 0.25f + 1e-3f) << cases[i].what << ", frame " << frame;
+            } else {
+                const float elapsed = 0.25f * (frame - 1);
+                const float duration = cases[i].seconds > 0.0f ? cases[i].seconds : 100.0f;
+                EXPECT_NEAR(x, ended ? 100.0f : 100.0f * elapsed / duration, 1e-3f)
+                    << cases[i].what << ", frame " << frame;
+            }
             if (ended) {
                 // The stopped node has left the scene, so the test's reference is the last one.
                 // The others are still children of the scene, which makes two. A higher count
@@ -303,7 +316,8 @@
             }
         }
     }
-    EXPECT_GT(nodes[4]->getPositionX(), 0.0f) << "the long one still moves";
+    // Four frame lengths make 1.0 s, a hundredth of the long move.
+    EXPECT_NEAR(nodes[4]->getPositionX(), 1.0f, 1e-3f) << "the long one moved on every frame";
     EXPECT_FLOAT_EQ(nodes[3]->getPositionX(), 100.0f);
     for (Node* node : nodes) node->release();
 }
